The fake notification server lets the program post notifications but not take them back. A CloseNotification call on org.freedesktop.Notifications is refused as an unknown method, so an end-to-end test cannot follow a notification that the program withdraws. The server should accept the call for a notification that is still open and announce it with NotificationClosed, giving the reason for a close by call. An id that was never posted, or that such a call has already closed, should get an error. Introspection should also list the signals the server sends. Posts and clicks must keep working as they do.

The server plays org.freedesktop.Notifications for the end-to-end tests, but it covers only part of the life of a notification. The interface XML ends after GetServerInformation and contains neither CloseNotification nor any signal. GDBus checks an incoming method call against the registered interface description, so a CloseNotification call is answered with an unknown-method error before on_call ever runs. A program that withdraws its own notification therefore meets a server that behaves unlike a real desktop.

Declaring the method in the XML is necessary but not sufficient. The last part of on_call treats any method it has not matched as Notify, and its comment says that Notify is the only one left. If I only added the declaration, a CloseNotification call with a single u argument would reach code that expects the Notify argument tuple. The new method needs its own branch ahead of that point. With the branch in place, the comment about Notify remains true as it is.

The answer to a close depends on whether the notification is open. Notifications are numbered by their place in posted, starting from 1, so an id is known when it is not 0 and is not greater than posted.size(). That rule alone would let the same notification be closed again and again, and each call would send another NotificationClosed. The notification specification expects an error for a notification that no longer exists, and a test that looks for a double close needs that difference. So the server also has to remember which ids are closed.

I considered erasing the entry from posted on close, which would need no extra state. That would shift the place of each later post and so break the numbering that click relies on. It would also lower posted.size(), which wait_for_posts compares with the requested count. The downloads test waits for one post, clicks number 1 and then waits for a second post, so posted has to remain a full record of what arrived. Closing must leave it untouched.

A data member would be the usual place for the closed ids, but only the close handling needs them, and I would rather keep the class declaration as it is. The connection belongs to one NotificationServer, so a GHashTable attached to it with g_object_set_data_full has the right scope and lifetime. Two servers cannot mix their ids, and the table is released together with the connection object. A global set in this file would need clearing between tests, which is easy to forget. The constructor attaches the table just before it registers the object, so it exists before any call can be dispatched.

g_hash_table_add already gives the answer I need: it returns TRUE only when the key was not in the table. The helper mark_closed checks the range first and then returns that result, so testing and marking are one step. An id of 0 is rejected by the range check and never becomes a key. The helper takes the number of posts as an argument, which keeps it a plain function in the anonymous namespace.

For a refused close I return G_DBUS_ERROR_INVALID_ARGS with a short text that contains the id. The specification asks for an error but does not prescribe a particular name that I would have to match here. The method exists and the argument is what is wrong, so this error is more accurate than the unknown-method one. Nothing is emitted in this case, because no notification changed its state.

For an accepted close, NotificationClosed carries the id and the reason. The specification uses 3 for a close requested through CloseNotification, and I give that number a name so the call site explains itself. The signal goes out before the empty reply. A caller that already has its reply can then rely on the signal having been sent ahead of it on the same connection.

This signal needs the same path, interface name and flush as ActionInvoked, which click currently emits by itself. I move that pair of calls into a small emit_signal helper and let click use it. The ActionInvoked parameters are still the id and "default", with the same broadcast and the same synchronous flush, so a click looks no different on the bus. I do not let click close the notification as well, because tests that click today get ActionInvoked alone, and an extra signal could change what the program does next.

Take a server that has received one post. Under the present lines, CloseNotification(1) yields the unknown-method error and no signal. Under the new lines, id 1 is within the range and not yet in the table, so NotificationClosed goes out with the values 1 and 3, and the caller gets an empty reply. A second CloseNotification(1) finds the key already present and gets the error "notification 1 is not open". CloseNotification(0) and CloseNotification(2) fail the range check and get the same kind of error.

The two signal declarations in the XML do not affect emission, since g_dbus_connection_emit_signal works without them. They matter to a client that introspects the object or builds a proxy from its description, and such a client should see the signals the server really sends. If the program already tries to withdraw notifications, it will now get a success and a signal where it got an error. That is probably harmless, because a real desktop does the same, but it is worth checking in a run of the notification tests.

A test should post one notification, close it from the posting side, and expect one NotificationClosed with id 1 and reason 3. It should then repeat the close and expect an error with no further signal, and also try an id beyond the last post. Finally, it should check that posted still has one entry. Calls are served while the test waits in wait_for_posts, so the close has to be sent asynchronously if it comes from the test's own thread; a blocking call there would wait for a handler that cannot run.

@@ -1,7 +1,9 @@
 /*
  * Plays the desktop notification service on a connection of its own. The constructor exports an
  * object at the standard path and asks the bus for the standard name. From then on, on_call
- * answers capability and server-information queries and records every other call as a Posted.
+ * answers capability and server-information queries, closes the notification that a
+ * CloseNotification call names, and records every other call as a Posted. A close is announced with
+ * NotificationClosed and leaves posted as it is; an id that is not open gets an error instead.
  * Calls arrive as events on the main context, so they are served while wait_for_posts pumps it.
  * click emits ActionInvoked for an id, which is the post's 1-based place in posted.
  */
@@ -31,8 +33,34 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)xml";
+
+// The reason NotificationClosed gives when a CloseNotification call closed the notification.
+constexpr guint32 kClosedByCall = 3;
+
+// The connection carries the set of closed ids under this key, so the set belongs to one server
+// and is released with its connection.
+constexpr const char* kClosedIds = "closed-ids";
+
+// Broadcasts one of the interface's signals. The flush returns once the signal is written out, so
+// it does not wait for a later pump.
+void emit_signal(GDBusConnection* connection, const char* signal, GVariant* parameters) {
+    g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, signal, parameters, nullptr);
+    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+}
+
+// Marks a notification as closed and answers whether it was open until now. Ids run from 1 to the
+// number of posts. For example, after two posts 0 and 3 are unknown, and 2 can be closed once.
+bool mark_closed(GDBusConnection* connection, guint32 id, std::size_t posts) {
+    if (id == 0 || id > posts) return false;
+    auto* closed = static_cast<GHashTable*>(g_object_get_data(G_OBJECT(connection), kClosedIds));
+    // Adding answers FALSE for an id that is in the set already.
+    return g_hash_table_add(closed, GUINT_TO_POINTER(id)) != FALSE;
+}
 
 // Checks the hint's (iiibiiay) layout and that the bytes cover every row. For example, width 4,
 // height 3, 3 channels and stride 12: the last row starts at 12*2 = 24 and needs 12 more bytes, so
@@ -66,6 +94,11 @@
         ADD_FAILURE() << "the notification server cannot reach the session bus";
         return;
     }
+    // In place before the object is exported, so that on_call always finds the set.
+    g_object_set_data_full(G_OBJECT(connection_), kClosedIds,
+                           g_hash_table_new(g_direct_hash, g_direct_equal), [](gpointer ids) {
+                               g_hash_table_unref(static_cast<GHashTable*>(ids));
+                           });
     // Parsed once for all instances; the vtable routes only method calls and declares no property
     // handlers.
     static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kServerXml, nullptr);
@@ -104,11 +137,8 @@
 }
 
 void NotificationServer::click(guint32 id) {
-    // "default" is the action key of a click on the notification itself; the flush sends the
-    // signal at once instead of on a later pump.
-    g_dbus_connection_emit_signal(connection_, nullptr, kPath, kName, "ActionInvoked",
-                                  g_variant_new("(us)", id, "default"), nullptr);
-    g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+    // "default" is the action key of a click on the notification itself.
+    emit_signal(connection_, "ActionInvoked", g_variant_new("(us)", id, "default"));
 }
 
 void NotificationServer::on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -126,6 +156,22 @@
     if (g_str_equal(method, "GetServerInformation")) {
         g_dbus_method_invocation_return_value(invocation,
                                               g_variant_new("(ssss)", "test", "test", "1", "1.2"));
+        return;
+    }
+    if (g_str_equal(method, "CloseNotification")) {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        if (!mark_closed(server->connection_, id, server->posted.size())) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
+                                                  G_DBUS_ERROR_INVALID_ARGS,
+                                                  "notification %u is not open", id);
+            return;
+        }
+        // The signal goes out ahead of the reply, so a caller that has its answer knows that the
+        // close has been announced.
+        emit_signal(server->connection_, "NotificationClosed",
+                    g_variant_new("(uu)", id, kClosedByCall));
+        g_dbus_method_invocation_return_value(invocation, nullptr);
         return;
     }
     // Any other method is taken to be Notify, the only other method the interface declares.
